When a part of an archive fails to decode, for instance because it is of another kind than was asked for, the archive reader loses its place in the objects and lists it opens afterwards. Their parts and elements then come back wrong or missing, although their bytes are sound. Decoding should continue correctly after such a failure, with the first failure still the one reported.

The contract of `KeyedUnarchiver` is that a part that cannot be decoded is absent, decoding continues, and the first error is reported at the end. Two places have to step over values for that to work: the `ObjectDecoder` constructor, which notes where each part starts, and the loop in `decodeList`, which decodes an element and then moves behind it. Both rely on `skip`. That function most likely serves the initial check of the archive too, where it must stop at the first malformed byte, so I expect it to give up once `hasFailed()` is true, right after the kind byte. But `hasFailed()` is just as true after a `notAllowed` or `notMade` failure, which says nothing about the bytes.

Take an object whose factory calls `decodeBool` on a text part, which records a failure, and then asks for a list of the texts "ab" and "cd". The elements are stored as 6, 2, 'a', 'b', 6, 2, 'c', 'd', where 6 is `Kind::text` and 2 is the size. Today the first element decodes as "ab", but `skip` then passes only the 6. The next `decode` starts at the size byte 2, which is also `Kind::trueValue`, so the list comes back as "ab" and true. With a walk that ignores the earlier failure, `position` lands on the second 6 and the list is "ab" and "cd".

Objects suffer in the same way. Suppose that, after a failure, an object is opened whose parts are name 1 with the text "ab" and name 2 with true. The constructor passes only the text's kind byte, reads the size 2 as the name of the next part, and notes the second key at the letter 'a' instead of at its value.

Clearing or hiding the recorded failure around `skip` would be wrong, because the first failure has to survive until the end. Loosening the stop conditions inside `skip` would weaken the check of unchecked bytes, where stopping early is the point. So I give the decoding side its own walk, `skipChecked`, a static function of `ObjectDecoder` that both places can call. It never asks `hasFailed()`, which should be safe because decoding only starts once the whole root has passed the check; it therefore needs no depth limit of its own either. The cost is that the layout of nested values is spelled out a second time. Kinds that hold no other values still go through `skipContents`, so only the nesting is repeated.

A test should provoke a failure first and then read a sound list and a sound object, comparing every element and part. The values stepped over should include an array, a dictionary, an error, a list and an object, because a mismatch between the two walks would show up there. It should also assert that the reported error is still the first one. Archives that decode without any failure should give the same results as before, since both walks then cover the same bytes.

@@ -25,7 +25,39 @@
       const std::string_view key = reader.readName(position);
       if (key.data() == nullptr) break;
       parts_.emplace_back(key, position);
-      reader.skip(position, 0);
+      skipChecked(reader, position);
+    }
+  }
+
+  // Moves `position` behind a value that `checkArchive` has checked. Unlike `skip`, it goes on after a
+  // failure, so that a part that is not allowed or not made does not shift what is read later.
+  static void skipChecked(Reader& reader, std::size_t& position) {
+    const Kind kind = reader.readKind(position);
+    switch (kind) {
+      case Kind::array:
+      case Kind::list:
+        for (auto left = reader.readCount(position); left > 0; --left) skipChecked(reader, position);
+        break;
+      case Kind::dictionary:
+        for (auto left = reader.readCount(position); left > 0; --left) {
+          reader.readSized(position);
+          skipChecked(reader, position);
+        }
+        break;
+      case Kind::error:
+        // The domain, the code and the info.
+        reader.readSized(position);
+        reader.readCount(position);
+        skipChecked(reader, position);
+        break;
+      case Kind::object:
+        // The class, then the parts until the end name.
+        reader.readName(position);
+        while (reader.readName(position).data() != nullptr) skipChecked(reader, position);
+        break;
+      // The other kinds hold no values.
+      default:
+        reader.skipContents(kind, position, 0);
     }
   }
 
@@ -274,9 +306,10 @@
   ArchivedList list;
   bool isComplete = true;
   for (auto left = readCount(position); left > 0; --left) {
-    // `decode` takes the position by value, so `skip` moves past the element.
+    // `decode` takes the position by value, so `skipChecked` moves past the element, even when
+    // decoding it has failed.
     auto element = decode(position, allowed);
-    skip(position, 0);
+    ObjectDecoder::skipChecked(*this, position);
     if (element) {
       list.push_back(std::move(*element));
     } else {
